The session tests cover failing setups unevenly. Init has a failure injected at many of its VISA calls, but for reset only a failure of the first write is tested. The setup's status check is tried with just one error bit, 0x20, and an unreadable options answer is tried on reset but not on init. The tests also do not say whether a skipped status check survives a reset.

Please cover these cases. A failed init must leave nothing open, and a failed reset must leave the session open with its record. Existing checks must stay at least as strict.

Init and reset run the same default setup, but they owe the caller opposite things when it fails. A failed init must set the session variable to VI_NULL and close everything it opened. A failed reset must leave the caller's session usable, so both sessions stay open and the record stays attached. The tests should state both halves, and at present the reset half is thin.

The visible imbalance is in fault injection. For reset, the test ends by failing STANDIN_WRITE at call 1 with VI_ERROR_TMO and checking that kavrel_reset returns that code. Call 1 is "*RST", so this says nothing about the writes and reads that follow it, and nothing after that last call checks the session itself.

The status check has a similar gap. The present test queues 0 and then 0x20 and expects VI_ERROR_INSTR_SPECIFIC. The driver documents the error bits as 0x3C, which is 0x04, 0x08, 0x10 and 0x20. If the setup looked at 0x20 alone, the present test would still pass, and a second answer of 0x08 would go through as success unnoticed.

With the new cases, each of the four bits is the second answer once for init and once for reset. For 0x08, init must return VI_ERROR_INSTR_SPECIFIC, set the variable to VI_NULL and leave zero sessions open. Reset must return the same code with two sessions open and the same record pointer. A mask that is too narrow then fails on a traced bit.

The opposite mistake, a mask that is too wide, also needs a test. The bits outside 0x3C in an eight-bit register are 0xC3, and they are not errors. The first answer may hold anything, because the setup runs before "*CLS" and only its second answer counts. I therefore use pairs such as 0x3C then 0, and 0xFF then 0xC3, and expect both init and reset to succeed. The pair 0xFF then 0xC3 combines both rules in one run.

The expectations after a failure repeat across these tests, so I put them in two fixture members. expectInitFails runs init with neither flag and a variable preset to 7, then checks the code, VI_NULL and zero open sessions. expectResetFails remembers the record, resets vi_, and checks the code, two open sessions and an unchanged record pointer. The old bit test for init did not check the session variable, so it becomes stricter. The comment above the fixture counts two helpers, so it has to change as well.

For the faults inside reset, I could copy the fixed range of call numbers from the init test and detect the faults that never fire. That leaves a pending fault behind, which then has to be dealt with on close. Instead I run one clean reset, read calls(op), and fail exactly the calls from 1 to that total. Each injected fault should then be met, and the loop follows along if the setup ever sends one message more or fewer.

I limit the operations to STANDIN_WRITE, STANDIN_READ and STANDIN_QUERYF, because these carry the messages and the answers. Attribute reads are a different matter: the helper itself reads VI_ATTR_USER_DATA to find the record, so a fault there could hit the test rather than the driver. I leave the attribute calls out of this loop, and the comment speaks only of messages and answers.

Queued replies need some care. When a write fails early, the identity and options answers are still waiting, and a second reset on the same session would read stale text. Each fault therefore starts with reopen(), which gives a fresh instrument with no replies left. For the same reason the bit test calls standin_reset() between its init half and its reset half, so no status answer can leak from one into the other.

An unknown model already has an init test, which shows that only "*IDN?" goes out. For reset the matching expectation is "*RST" and "*IDN?", after which the setup stops. With the identity "OVR,4099,1,1.0" the result is VI_ERROR_INSTR_INTERPRETING_RESPONSE in both cases, but the session survives the reset. I do not pin the frequency limit after this failure, since the documentation does not promise a value.

An options answer that is not a number is documented as the same error for init. I try "none" and an empty line, each on a clean stand-in. For this case I check the code and the clean-up, not the list of messages. What the caller depends on is that nothing stays open, and the exact point where the setup stops is less important here.

The skipped status check is also part of a session's life. kavrel_skipStatusCheck is documented to survive kavrel_reset and to be off for a newly opened session, while the setup's own check is never skipped. So after skipping, a reset must still send its whole sequence including both "*ESR?" queries, and an error bit in the second answer must still fail it. Between those two resets, kavrel_srcLinListFreqSweep at 0.0 must write just ":SOUR:MODE LIST;:SOUR:POW:LEV 0.00". After reopen() the same call must be followed by the status check again.

The reset sequence of six messages is written out in the flag table and again in the reset test, and the new test would need it a third time. I give it the name kResetSetup next to kSetup and use it in all three places. The strings are identical, so the two existing comparisons expect exactly what they expect today.

All of this concerns tests, and the driver's behaviour does not change. The expectations come from the documented status codes, the documented 0x3C mask and the rules already tested for init. The one I would check first on a run is the fault at the last write of reset, which is probably the "*CLS;*ESE 1;*SRE 32" line. I expect its status to come back unchanged like the others, because reset is documented to return a VISA error.

@@ -9,9 +9,12 @@
 // The writes init sends when neither the identity check nor the reset is asked for; the other flag
 // combinations put "*IDN?" and "*RST" in front of this same sequence.
 const Writes kSetup = {"*IDN?", "*OPT?", "*ESR?", "*ESR?", "*CLS;*ESE 1;*SRE 32"};
-
-// Adds two helpers to the shared driver fixture: one reads back the driver's per-session record,
-// the other queues the answers the setup reads.
+// What kavrel_reset sends, and init when only the reset is asked for.
+const Writes kResetSetup = {"*RST", "*IDN?", "*OPT?", "*ESR?", "*ESR?", "*CLS;*ESE 1;*SRE 32"};
+
+// Adds helpers to the shared driver fixture: one reads back the driver's per-session record, one
+// queues the answers the setup reads, and two expect a failing init or reset together with the
+// state each must leave behind.
 class Session : public DriverTest {
  protected:
   // Returns whatever pointer the driver stored in the session's VI_ATTR_USER_DATA, cast to the
@@ -28,6 +31,23 @@
     reply(identity);
     reply(options);
   }
+  // Runs init with neither flag and expects this failure, which must leave the session variable
+  // VI_NULL and nothing open.
+  void expectInitFails(ViStatus expected) {
+    ViSession vi = 7;
+    EXPECT_EQ(expected, kavrel_init(const_cast<ViRsrc>(kResource), VI_FALSE, VI_FALSE, &vi));
+    EXPECT_EQ(static_cast<ViSession>(VI_NULL), vi);
+    EXPECT_EQ(0u, standin_open_sessions());
+  }
+  // Resets vi_ and expects this failure, which must leave both sessions open and the same record
+  // attached.
+  void expectResetFails(ViStatus expected) {
+    const InstrumentData* before = record();
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(expected, kavrel_reset(vi_));
+    EXPECT_EQ(2u, standin_open_sessions());
+    EXPECT_EQ(before, record());
+  }
 };
 
 TEST_F(Session, InitSendsExactlyTheSetupForEachFlagCombination) {
@@ -37,7 +57,7 @@
   } cases[] = {
       {VI_FALSE, VI_FALSE, kSetup},
       {VI_TRUE, VI_FALSE, {"*IDN?", "*IDN?", "*OPT?", "*ESR?", "*ESR?", "*CLS;*ESE 1;*SRE 32"}},
-      {VI_FALSE, VI_TRUE, {"*RST", "*IDN?", "*OPT?", "*ESR?", "*ESR?", "*CLS;*ESE 1;*SRE 32"}},
+      {VI_FALSE, VI_TRUE, kResetSetup},
       {VI_TRUE, VI_TRUE, {"*IDN?", "*RST", "*IDN?", "*OPT?", "*ESR?", "*ESR?", "*CLS;*ESE 1;*SRE 32"}},
   };
   for (const Case& c : cases) {
@@ -139,13 +159,27 @@
 
 TEST_F(Session, UnknownModelCannotBeOpenedEvenWithoutIdentification) {
   scriptSetup("OVR,4099,1,1.0\n", "0\n");
-  ViSession vi = 7;
-  EXPECT_EQ(VI_ERROR_INSTR_INTERPRETING_RESPONSE, kavrel_init(const_cast<ViRsrc>(kResource), VI_FALSE, VI_FALSE, &vi));
-  EXPECT_EQ(static_cast<ViSession>(VI_NULL), vi);
-  EXPECT_EQ(0u, standin_open_sessions());
+  expectInitFails(VI_ERROR_INSTR_INTERPRETING_RESPONSE);
   // Only "*IDN?" is sent, because the unknown model is rejected before the options are asked for
   // or the status is checked.
   EXPECT_EQ((Writes{"*IDN?"}), writes());
+}
+
+// A reset that meets an unknown model stops at the same point, but the session stays open.
+TEST_F(Session, UnknownModelFailsResetBeforeTheOptions) {
+  open();
+  scriptSetup("OVR,4099,1,1.0\n", "0\n");
+  expectResetFails(VI_ERROR_INSTR_INTERPRETING_RESPONSE);
+  EXPECT_EQ((Writes{"*RST", "*IDN?"}), writes());
+}
+
+TEST_F(Session, OptionsThatAreNotANumberFailInit) {
+  for (const char* options : {"none\n", "\n"}) {
+    SCOPED_TRACE(options);
+    standin_reset();
+    scriptSetup("OVR,4101,1,1.0\n", options);
+    expectInitFails(VI_ERROR_INSTR_INTERPRETING_RESPONSE);
+  }
 }
 
 // Errors an earlier program left in the register are cleared by the setup's
@@ -158,14 +192,46 @@
   EXPECT_EQ(VI_SUCCESS, kavrel_init(const_cast<ViRsrc>(kResource), VI_FALSE, VI_FALSE, &vi_));
 }
 
-// The same bit in the second answer instead fails init and leaves no session open.
-TEST_F(Session, ErrorBitsDuringSetupFailInit) {
-  scriptSetup("OVR,4101,1,1.0\n", "0\n");
-  esr(0);
-  esr(0x20);
-  ViSession vi = 7;
-  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_init(const_cast<ViRsrc>(kResource), VI_FALSE, VI_FALSE, &vi));
-  EXPECT_EQ(0u, standin_open_sessions());
+// Each error bit of 0x3C in the second answer instead fails the setup on its own: init then leaves
+// no session open, while reset keeps the session it was given.
+TEST_F(Session, ErrorBitsDuringSetupFailInitAndReset) {
+  for (ViInt32 bit : {0x04, 0x08, 0x10, 0x20}) {
+    SCOPED_TRACE(bit);
+    standin_reset();
+    scriptSetup("OVR,4101,1,1.0\n", "0\n");
+    esr(0);
+    esr(bit);
+    expectInitFails(VI_ERROR_INSTR_SPECIFIC);
+    standin_reset();
+    open();
+    scriptSetup("OVR,4101,1,1.0\n", "0\n");
+    esr(0);
+    esr(bit);
+    expectResetFails(VI_ERROR_INSTR_SPECIFIC);
+    EXPECT_EQ(VI_SUCCESS, kavrel_close(vi_));
+    vi_ = VI_NULL;
+  }
+}
+
+// The first answer may hold any bits, and those outside 0x3C are no errors in the second either.
+TEST_F(Session, OtherStatusBitsFailNeitherInitNorReset) {
+  struct Case {
+    ViInt32 first, second;
+  } cases[] = {{0x3C, 0}, {0, 0xC3}, {0xFF, 0xC3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    standin_reset();
+    scriptSetup("OVR,4101,1,1.0\n", "0\n");
+    esr(c.first);
+    esr(c.second);
+    ASSERT_EQ(VI_SUCCESS, kavrel_init(const_cast<ViRsrc>(kResource), VI_FALSE, VI_FALSE, &vi_));
+    scriptSetup("OVR,4101,1,1.0\n", "0\n");
+    esr(c.first);
+    esr(c.second);
+    EXPECT_EQ(VI_SUCCESS, kavrel_reset(vi_));
+    EXPECT_EQ(VI_SUCCESS, kavrel_close(vi_));
+    vi_ = VI_NULL;
+  }
 }
 
 TEST_F(Session, BadFlagsOpenNothing) {
@@ -262,7 +328,7 @@
   const InstrumentData* first = record();
   scriptSetup("OVR,4102,1,1.0\n", "512\n");
   EXPECT_EQ(VI_SUCCESS, kavrel_reset(vi_));
-  EXPECT_EQ((Writes{"*RST", "*IDN?", "*OPT?", "*ESR?", "*ESR?", "*CLS;*ESE 1;*SRE 32"}), writes());
+  EXPECT_EQ(kResetSetup, writes());
   EXPECT_EQ(first, record());
   EXPECT_EQ(2e9, record()->maxFrequency);
   // 512 is 0x200, so the level floor drops to -110 dBm, while model 4102 caps the frequency at 2
@@ -286,6 +352,49 @@
   // A failure on the first write, "*RST", is returned unchanged.
   fail(STANDIN_WRITE, 1, VI_ERROR_TMO);
   EXPECT_EQ(VI_ERROR_TMO, kavrel_reset(vi_));
+}
+
+// Every call that carries a message or an answer of reset fails once in turn: reset returns that
+// status, and the session stays open with its record.
+TEST_F(Session, AFailureAtAnyStepOfResetKeepsTheSession) {
+  open();
+  for (standin_op op : {STANDIN_WRITE, STANDIN_READ, STANDIN_QUERYF}) {
+    // A reset without a fault shows how many calls of this operation there are to fail.
+    reopen();
+    scriptSetup("OVR,4101,1,1.0\n", "0\n");
+    ASSERT_EQ(VI_SUCCESS, kavrel_reset(vi_));
+    const unsigned total = calls(op);
+    for (unsigned nth = 1; nth <= total; ++nth) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " call " << nth);
+      reopen();
+      scriptSetup("OVR,4101,1,1.0\n", "0\n");
+      fail(op, nth, VI_ERROR_IO);
+      expectResetFails(VI_ERROR_IO);
+    }
+  }
+}
+
+// Skipping the status check leaves the setup's own check in place, outlasts a reset and ends with
+// the session.
+TEST_F(Session, SkippedStatusCheckSurvivesResetButNotTheSession) {
+  const std::string sweep = ":SOUR:MODE LIST;:SOUR:POW:LEV 0.00";
+  open();
+  EXPECT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_TRUE));
+  EXPECT_EQ(Writes{}, writes());
+  scriptSetup("OVR,4101,1,1.0\n", "0\n");
+  EXPECT_EQ(VI_SUCCESS, kavrel_reset(vi_));
+  EXPECT_EQ(kResetSetup, writes());
+  mark();
+  EXPECT_EQ(VI_SUCCESS, kavrel_srcLinListFreqSweep(vi_, 0.0));
+  EXPECT_EQ(Writes{sweep}, writes());
+  scriptSetup("OVR,4101,1,1.0\n", "0\n");
+  esr(0);
+  esr(0x20);
+  expectResetFails(VI_ERROR_INSTR_SPECIFIC);
+  // A new session starts with the check on.
+  reopen();
+  EXPECT_EQ(VI_SUCCESS, kavrel_srcLinListFreqSweep(vi_, 0.0));
+  EXPECT_EQ(checked({sweep}), writes());
 }
 
 // The options word is 47 (0x2F). Selector 16 returns the whole word, and the other selectors pick
